When nearFree is handed a block that overlaps a free block, because its size word was overwritten or the pointer lies inside free memory, the block still joins the free list. Later allocations can then share bytes. Such a release should end with the existing deallocation error, before the free list changes.

At the end of its walk, nearFree holds the two neighbours of the block on the address-ordered free list, `previous` below and `successor` above. The only thing it checks there is `successor == block`, which catches a block that is itself on the list. It then links the block in between the two. Nothing checks where the blocks end for an overlap, so a block that reaches into `successor`, or that starts inside `previous`, is accepted. A write just before a block's data is enough to cause the first case, because it hits the size word and leaves the link intact.

Take a block with its header at 0x0900 and 0x10 data bytes, followed by a free block at 0x0914. If the size word is overwritten with 0x40, the block seems to end at 0x0944. Today `successor` is 0x0914, which is not 0x0900, so the block is linked in and the list holds two overlapping entries. With the new check, 0x0944 is above 0x0914 and the release ends in exitNearDeallocationError. Likewise, a free block at 0x0900 with 0x40 data bytes ends at 0x0944, so a header at 0x0920 lies inside it. That header is accepted today when nothing free follows it, and it is refused once the end of `previous` is compared with `block`.

I put the test after the walk because that is the one point where both neighbours are known and nothing has been written yet. Checking earlier, from the pointer alone, would need a second walk. The new condition also covers the old one: if `successor` equals `block`, the end of the block is above `successor`, so a block already on the list is still refused. I reuse the existing exit, since a damaged block is no more releasable than a foreign pointer, and trimming the size would only be a guess.

Blocks that merely touch must stay valid, because they are the ones that can be joined, so an end equal to the next header passes. The list head is not a heap block and is left out of the comparison, and a `successor` of 0 means there is nothing above to reach into. A size that runs over a neighbour still in use is not detected here, because the list knows only free blocks. Tests should pin down both refusals, the exact-touch case on either side, and a second release of a listed block. Because nearRealloc also releases through nearFree, one refusal through it is worth a case too.

@@ -45,6 +45,15 @@
     NearPtr next = header(from).link;
     if (next == 0 || next <= from || !insideHeap(next)) return 0;
     return next;
+}
+
+// Whether a block lies clear of its neighbours on the free list: it starts at
+// or after the end of the free block below it and ends at or before the free
+// block above it (0 when there is none). A block that is itself on the list,
+// lies inside a free block or has a damaged size that reaches over one fails.
+bool clearOfFreeBlocks(NearPtr previous, NearPtr block, NearPtr successor) {
+    if (previous != kFreeListHead && blockEnd(previous) > block) return false;
+    return successor == 0 || blockEnd(block) <= successor;
 }
 
 // Requests are made even in 32 bits, so 65,535 stays too large to be served.
@@ -137,7 +146,9 @@
         previous = successor;
         successor = nextFree(successor);
     }
-    if (successor == block) exitNearDeallocationError();
+    // Refused before the list is touched: an overlapping entry would let two
+    // later allocations share bytes.
+    if (!clearOfFreeBlocks(previous, block, successor)) exitNearDeallocationError();
 
     header(block).link = successor;
     header(previous).link = block;
